In the solve-steps source, `replay` and `systemAfter` each spell out the same run of the elimination: build the system again, number the steps from 1, call `eliminate` with a `StepHook`, and swallow an `Exception` from a failing step. These rules must agree, because the exact comparison, the export and the player all rely on the same step numbers and the same stopping point. Please keep them in one place, so that the two functions cannot drift apart. Signatures, grids, step numbers and error behaviour must stay exactly as they are, and the file's opening comment should still describe how it works.

`replay` and `systemAfter` do almost the same thing. Each makes a `CellTable grid` from `builtSystem(steps)`, creates a `StepHook`, sets `hook.next = 1`, calls `eliminate(grid, &hook)` in a `try`, and catches `const Exception&` without acting on it. They differ only in what they ask of the hook and in what they do with the grid. `replay` sets `hook.done` and drops the grid, while `systemAfter` sets `hook.stopBefore = k + 1` and returns the grid.

The repeated part is more than boilerplate, because it holds two rules. The first is the numbering: step 0 is Build, so the first elimination step has to be 1 if the hook's numbers are to match the indices of `SolveSteps::steps`. The second is that an `Exception` from a step ends the run quietly, because the recorded solve ended there too. If somebody changes one copy of either rule, the grid the player shows for a step and the values `replay` hands to its observer for that step could disagree, and nothing in the code would flag it.

I therefore want one function in the anonymous namespace, `rerun`, which takes the steps and a hook, builds the grid, sets `next`, runs `eliminate` inside the `try`, and returns the grid. `replay` then sets `done` and ignores the result, and `systemAfter` sets `stopBefore` and returns the result. `builtSystem` is defined further down, but `solve_steps.h` already declares it, so the helper can call it from the top of the file.

Another way would be to express one public function through the other, for example `systemAfter` on top of `replay`. That fits badly: `replay` returns nothing, and its observer gets a reader of values as `double`, not the cell text that a `CellTable` holds. Giving `next` a default of 1 in `StepHook` would also remove a line from each function, but it belongs to the header, and a recording run, which probably counts Build as step 0, may depend on the present default of 0. A private helper leaves both alone.

Step 0 needs care. Today `systemAfter` returns the built grid for `k == 0` before any hook exists. I could drop that branch and let `stopBefore = 1` stop the run before its first step, but that is only equivalent if `eliminate` changes no cell before it begins step 1, which I would have to check. I keep the branch, and it now returns `builtSystem(steps)` directly. For `k` equal to 0 the result is the built grid under both versions, with `eliminate` not called.

For `k` equal to 5, the present code sets `next` to 1 and `stopBefore` to 6, so steps 1 to 5 run and the beginning of step 6 ends the run. With the helper, `systemAfter` sets `stopBefore` to 6, `rerun` sets `next` to 1, and the same steps run on the same built grid. If step 5 itself fails, say on a division by zero, the `Exception` is caught inside `rerun` and the grid is returned as the failure left it, just as it is today.

The scope of the `try` must not grow. In both functions `builtSystem` is called outside it, so an error while the system is being built reaches the caller. `rerun` keeps that call before the `try`, and its comment says so. An `Exception` thrown by the `done` observer during `eliminate` is swallowed today unless something deeper handles it first, and that also stays the same. The hook is passed by reference because `eliminate` takes a non-const pointer to it, and each caller creates a fresh one, so no state carries over between runs.

The opening comment says that `replay` and `systemAfter` run `eliminate` themselves, which stops being true, so it has to name the helper. No new test is strictly needed. The existing tests already compare `systemAfter` with the expected grid at step 0, at the last step and at a failing step 5. A useful addition would pin `replay` to `systemAfter`, by checking that the values the observer reads at step k match the numbers in the grid that `systemAfter` returns for k.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded solve back into what can be shown: a caption for each step, and the answer grid
  * before or after any step. Grids are never stored per step. builtSystem asks the fit kind that
- * built the system to build it again, and replay and systemAfter run eliminate on that grid with a
- * StepHook. The hook numbers steps from 1, since step 0 is Build, so its numbers match the indices
- * of SolveSteps::steps.
+ * built the system to build it again, and rerun runs eliminate on that grid with a StepHook. Both
+ * replay and systemAfter go through rerun and differ only in what they ask of the hook. The hook
+ * numbers steps from 1, since step 0 is Build, so its numbers match the indices of
+ * SolveSteps::steps.
  */
 #include "fitting/solve_steps.h"
 
@@ -33,6 +34,21 @@
 
 // The terms of a substitution shown before the rest are counted.
 constexpr size_t kShownTerms = 3;
+
+// Builds the system again and runs eliminate on it with the caller's hook. Returns the grid as the
+// run left it: at the end of the elimination, where the hook stopped it, or where a step failed.
+// An error in building the system still reaches the caller.
+CellTable rerun(const SolveSteps& steps, StepHook& hook) {
+    CellTable grid = builtSystem(steps);
+    // Step 0 is Build, so the elimination begins with step 1.
+    hook.next = 1;
+    try {
+        eliminate(grid, &hook);
+    } catch (const Exception&) {
+        // the run ends where the solve ended, and the grid stays as the failure left it
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -85,30 +101,18 @@
 
 void replay(const SolveSteps& steps,
             const std::function<void(size_t, const std::function<double(int, int)>&)>& done) {
-    CellTable grid = builtSystem(steps);
     StepHook hook;
-    hook.next = 1;
     hook.done = done;
-    try {
-        eliminate(grid, &hook);
-    } catch (const Exception&) {
-        // the replay ends where the solve ended
-    }
+    rerun(steps, hook);
 }
 
 CellTable systemAfter(const SolveSteps& steps, size_t k) {
-    CellTable grid = builtSystem(steps);
+    // Step 0 is Build itself, so no elimination runs.
     if (k == 0)
-        return grid;
+        return builtSystem(steps);
     StepHook hook;
-    hook.next = 1;
     // Steps 1 to k run; beginning step k+1 throws ReplayStop, which eliminate catches, leaving the
     // grid as it stood.
     hook.stopBefore = k + 1;
-    try {
-        eliminate(grid, &hook);
-    } catch (const Exception&) {
-        // a failing step leaves the grid as the failure did
-    }
-    return grid;
+    return rerun(steps, hook);
 }
